The tests that open the numeric keypad from DoubleSpinEx and ValueInput cannot tell whether Enter or Escape really closes the pad. The test helper rejects a pad that is still shown and says nothing, so a dead key goes unnoticed. The widget tests also type only entries above the maximum; nothing is entered below the minimum or inside the range.

Please make these tests fail when the pressed keys leave the pad open. Also cover DoubleSpinEx keypad entries inside the range, beyond either end, and cleared with Del. All present checks must stay.

The keypad tests on the widgets all go through whenPadOpens. It queues a zero-delay call, the test then clicks, and the call runs inside the modal pad's own event loop. There it looks for a ValueInputPad below the owner, sets `*found`, runs the callback and finally rejects the pad if it is still visible. That last step is necessary, because otherwise a pad that ignores its keys would keep the modal loop running and the test would hang.

The trouble is that the rejection leaves no trace. `*found` becomes true before the callback runs, so it says only that a pad opened. Whether the keys closed the pad or the helper did is known for a moment inside the lambda and then lost.

EnterWithoutKeysOrEscapeChangesNothing shows how much this hides. The box holds -3.5 in the range -96 to 12, the first callback presses Enter, and the second types 5 and sends Escape. Suppose neither key did anything. Under the present lines `found` is true both times, the helper rejects both pads, `changed.count()` is 0 and the value is still -3.5. Each check passes although the behaviour in the test's name is broken. With the outcome recorded, the same fault gives `closedByKeys` false and the test fails at the first pad.

There are smaller problems in the same function. Its comment says that it returns true when a pad was found, but it returns true unconditionally, before any pad can exist, and the callers ignore the result. The real answer arrives through a pointer to a local variable of the test. If a click opens nothing, the queued call stays pending with that pointer until the owner goes away or some event loop runs, and the local may be gone by then.

So I want one function that performs the whole exchange: queue the callback, run the action that opens the pad, and return what happened. I call it runPad, and it returns a small PadRun with `opened` and `closedByKeys`. Because the pad runs modally, the action returns only after the pad has closed, and by then both fields are final. A plain return value is therefore enough, and the out-parameter can go.

A smaller alternative is an EXPECT_FALSE on `pad->isVisible()` inside the helper, just before the rejection. That would catch the dead key, but it would report the failure in shared code and keep the misleading return value and the pointer to a local. Removing the rejection is worse, since a failing key would then block the test run instead of failing a test. I keep the fallback and only record whether it was needed.

For the lifetime I use a QObject local to runPad as the context of the singleShot call, in place of the owner. When no event loop has run by the time runPad returns, the context is destroyed and Qt drops the queued call, so the lambda cannot write to a PadRun that no longer exists. The owner does not need to be the context any more, because in these tests it belongs to the fixture and outlives the call.

The disabled box needs some care. No pad opens there, so no modal loop starts, and the present test calls `QApplication::processEvents()` after the double click to let the queued call look for a pad. If runPad did that itself for every caller, a pad that is merely shown and not modal could be found late, and the other tests would become weaker. I put the processEvents call into the action of this one test instead. The search then really happens for the disabled box, while the enabled cases still require that the pad is found during the click alone.

Reading visibility straight after the callback should be sound. The keypad is a QDialog, its header declares no key handling or close behaviour of its own, and QDialog hides itself synchronously in `accept()` and `reject()`. The present lines already call `pad->isVisible()` at this point, so the pointer is used no later than today. The widget probably deletes the pad once the modal loop has returned, and the existing `seen.isNull()` checks keep covering that.

The second gap concerns the values. KeypadEntryReachesTheBoxOnceAndThePadIsFreed types 150 into a range of 0 to 100, and the ValueInput test types 50 into -24 to 0. Both entries exceed the maximum. An error in the lower limit, or one that loses the sign on the way from the pad to the box, would pass both tests. The widgets are meant to clamp the pad's value to their ParamRange, and that covers both ends.

I add a small parameterised test on the SpinExTest fixture for this. In the range -96 to 12 with the box at 0, the keys for -150 and Enter must leave -96 in the box, and -7.25 must arrive as typed. In the same range from -3.5, Del followed by 50 must give 12. In the range 20 to 20000 from 100, a typed 5 must give 20. Del and Enter from 40 in the range 0 to 100 must give 0. In each case `changed` must fire once with that same value.

I choose the start values so that every entry changes the box, because `changed` reports changes of the value and an unchanged value would report nothing. The entry from -3.5 starts with Del on purpose: it clears the sign first, so the expectation does not depend on how a digit typed over a negative value treats the old sign. All expected numbers are exact in binary, so the float limits of ParamRange bring in no rounding of their own.

I leave new values for ValueInput out. Its test reports 0 once although its spin box probably holds 0 already, so its reporting follows a different rule from that of DoubleSpinEx, and how often it reports when the value does change would have to be checked first. It still gains the check that Enter closes the pad, which is the point of this work, and its clamp and report checks stay as they are.

The fixture gets a short doubleClick member, since three of its tests need the same action with different keys. The checks on units, values, signal counts and deletion keep their expectations, and the comment at the top of the file has to name runPad. In the disabled test, the local that starts as true has no purpose any more: PadRun starts with `opened` false, and only a pad that was really found can change it.

@@ -3,8 +3,8 @@
  * and ValueInput. setupFrom copies a source spin box's range and value into the pad. The pad shows
  * a sign prefix plus a magnitude and emits valueChanged once, on Enter. The owning widgets clamp
  * that value to their ParamRange and report it through their own signals. Pads opened from a
- * widget run modally, so the tests queue their key presses with whenPadOpens before the click that
- * opens the pad.
+ * widget run modally, so the tests open them through runPad, which queues the key presses before
+ * the action that opens the pad.
  */
 #include "common/forms/doublespinex.h"
 #include "common/models/tables.h"
@@ -69,28 +69,37 @@
     return pad->findChild<QDoubleSpinBox*>(QStringLiteral("doubleSpinBox"));
 }
 
-// Runs `drive` on the first pad that opens below `owner` while a modal pad
-// is running; when none opens within the call, does nothing. Returns true
-// when a pad was found.
-bool whenPadOpens(QWidget* owner, std::function<void(ValueInputPad*)> drive, bool* found)
-{
-    *found = false;
+// What happened to the pad during one runPad call.
+struct PadRun
+{
+    bool opened = false;       // a pad was found below the owner
+    bool closedByKeys = false; // `drive` closed the pad, so runPad did not have to reject it
+};
+
+// Calls `open`, the user action that opens a pad below `owner`, and runs `drive` on that pad. The
+// pad is modal, so `open` returns only after the pad has closed.
+PadRun runPad(QWidget* owner, const std::function<void()>& open,
+              const std::function<void(ValueInputPad*)>& drive)
+{
+    PadRun run;
     // A zero-delay timer fires only when an event loop runs, which here is the modal pad's own
-    // loop, started by the click that follows. With the owner as context, the call is dropped if
-    // the owner is destroyed first.
-    QTimer::singleShot(0, owner, [owner, drive, found] {
+    // loop, started by `open`. The context is local, so a call still pending on return is dropped.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* pad = owner->findChild<ValueInputPad*>();
-        // With no pad below the owner, as with a disabled box, found stays false.
+        // With no pad below the owner, as with a disabled box, opened stays false.
         if (!pad)
             return;
-        *found = true;
+        run.opened = true;
         drive(pad);
+        run.closedByKeys = !pad->isVisible();
         // A pad still shown after the keys is rejected, so its modal loop returns and the test
         // goes on.
-        if (pad->isVisible())
+        if (!run.closedByKeys)
             pad->reject();
     });
-    return true;
+    open();
+    return run;
 }
 
 struct PadCase
@@ -213,6 +222,12 @@
     // and typing.
     QLineEdit* edit() const { return box->findChild<QLineEdit*>(QStringLiteral("qt_spinbox_lineedit")); }
 
+    // Double-clicks the line edit and runs `drive` on the pad that this opens.
+    PadRun doubleClick(const std::function<void(ValueInputPad*)>& drive)
+    {
+        return runPad(box, [this] { QTest::mouseDClick(edit(), Qt::LeftButton); }, drive);
+    }
+
     QWidget window;
     DoubleSpinEx* box = nullptr;
 };
@@ -227,16 +242,15 @@
     QSignalSpy changed(box, &DoubleSpinEx::changed);
     QPointer<ValueInputPad> seen;
     QString units;
-    bool found = false;
-    whenPadOpens(box, [&](ValueInputPad* pad) {
+    // The double click opens the pad modally. The queued callback presses 1 5 0 Enter, and the box
+    // clamps 150 to its maximum 100 before reporting it once.
+    const PadRun run = doubleClick([&](ValueInputPad* pad) {
         seen = pad;
         units = pad->findChild<QLabel*>(QStringLiteral("labelUnits"))->text();
         press(pad, QStringLiteral("150E"));
-    }, &found);
-    // The double click opens the pad modally. The queued callback presses 1 5 0 Enter, and the box
-    // clamps 150 to its maximum 100 before reporting it once.
-    QTest::mouseDClick(edit(), Qt::LeftButton);
-    ASSERT_TRUE(found);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.closedByKeys);
     EXPECT_EQ(units, QStringLiteral("Hz"));
     EXPECT_EQ(box->value(), 100.0);
     ASSERT_EQ(changed.count(), 1);
@@ -251,32 +265,68 @@
     box->setParamRange(makeRange(-96, 12, 0.25, "dB"));
     box->setValue(-3.5);
     QSignalSpy changed(box, &DoubleSpinEx::changed);
-    bool found = false;
     // Enter with no keys emits nothing; a typed 5 dismissed with Escape emits nothing either, so
-    // the value stays -3.5.
-    whenPadOpens(box, [](ValueInputPad* pad) { press(pad, QStringLiteral("E")); }, &found);
-    QTest::mouseDClick(edit(), Qt::LeftButton);
-    ASSERT_TRUE(found);
-    whenPadOpens(box, [](ValueInputPad* pad) {
+    // the value stays -3.5. Both keys close the pad themselves.
+    const PadRun entered = doubleClick([](ValueInputPad* pad) { press(pad, QStringLiteral("E")); });
+    ASSERT_TRUE(entered.opened);
+    EXPECT_TRUE(entered.closedByKeys);
+    const PadRun escaped = doubleClick([](ValueInputPad* pad) {
         press(pad, QStringLiteral("5"));
         QTest::keyClick(pad, Qt::Key_Escape);
-    }, &found);
-    QTest::mouseDClick(edit(), Qt::LeftButton);
-    ASSERT_TRUE(found);
+    });
+    ASSERT_TRUE(escaped.opened);
+    EXPECT_TRUE(escaped.closedByKeys);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(box->value(), -3.5);
 }
 
+struct EntryCase
+{
+    float min, max;
+    double start;
+    const char* keys; // with the final Enter
+    double taken;     // value the box holds and reports afterwards
+};
+
+// Every entry changes the box: inside the range it arrives as typed, beyond an end as that end.
+const EntryCase entryCases[] = {
+    {-96, 12, 0, "-7.25E", -7.25},
+    {-96, 12, 0, "-150E", -96},
+    {-96, 12, -3.5, "D50E", 12},
+    {20, 20000, 100, "5E", 20},
+    {0, 100, 40, "DE", 0},
+};
+
+class SpinExEntry : public SpinExTest, public ::testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(SpinExEntry, IsClampedAndReportedOnce)
+{
+    const EntryCase& c = GetParam();
+    box->setParamRange(makeRange(c.min, c.max, 0.1, "dB"));
+    box->setValue(c.start);
+    QSignalSpy changed(box, &DoubleSpinEx::changed);
+    const PadRun run = doubleClick([&](ValueInputPad* pad) { press(pad, QString::fromLatin1(c.keys)); });
+    ASSERT_TRUE(run.opened) << c.keys;
+    EXPECT_TRUE(run.closedByKeys) << c.keys;
+    EXPECT_DOUBLE_EQ(box->value(), c.taken) << c.keys;
+    ASSERT_EQ(changed.count(), 1) << c.keys;
+    EXPECT_DOUBLE_EQ(changed.at(0).at(0).toDouble(), c.taken) << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, SpinExEntry, ::testing::ValuesIn(entryCases));
+
 TEST_F(SpinExTest, DisabledBoxOpensNothingAndProgramChangesAreReported)
 {
     box->setParamRange(makeRange(0, 10, 1, ""));
     box->setEnabled(false);
-    // found starts true, so the test sees whenPadOpens reset it and no pad set it again.
-    bool found = true;
-    whenPadOpens(box, [](ValueInputPad*) {}, &found);
-    QTest::mouseDClick(edit(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(found);
+    // No modal loop starts here, so the action itself lets the queued search for a pad run.
+    const PadRun run = runPad(box, [this] {
+        QTest::mouseDClick(edit(), Qt::LeftButton);
+        QApplication::processEvents();
+    }, [](ValueInputPad*) {});
+    EXPECT_FALSE(run.opened);
 
     QSignalSpy changed(box, &DoubleSpinEx::changed);
     box->setValue(4);
@@ -328,15 +378,15 @@
     input.setParamRange(makeRange(-24, 0, 0.5, "dB"));
     QSignalSpy spy(&input, &ValueInput::valueChanged);
     QPointer<ValueInputPad> seen;
-    bool found = false;
-    whenPadOpens(&input, [&](ValueInputPad* pad) {
+    // The button click opens the pad. 50 exceeds the range maximum 0, so the input clamps it and
+    // reports 0 once.
+    const PadRun run = runPad(&input, [this] { QTest::mouseClick(input.button(), Qt::LeftButton); },
+                              [&](ValueInputPad* pad) {
         seen = pad;
         press(pad, QStringLiteral("50E"));
-    }, &found);
-    // The button click opens the pad. 50 exceeds the range maximum 0, so the input clamps it and
-    // reports 0 once.
-    QTest::mouseClick(input.button(), Qt::LeftButton);
-    ASSERT_TRUE(found);
+    });
+    ASSERT_TRUE(run.opened);
+    EXPECT_TRUE(run.closedByKeys);
     EXPECT_EQ(input.spinBox()->value(), 0.0);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 0.0);
